Log lines carry only the time of day, and the logfile opened at start-up stays in use for the whole run. On a server that runs for days, one file keeps growing and its lines cannot be told apart by date.

The first message of a new day should be preceded by a line giving the date. The automatically named logfile should then give way to one for that day, and the old file should say where the log continues. A failed opening should be tried again the next day.

Logfiles chosen by callers stay in use. Restarting within the same minute must not wipe the earlier log.

Every line starts with what `_PrintTime` prints, and that is hour, minute and second only. The one place where a date appears is the file name that `_OpenDefaultLogfile` builds, which records when the file was opened. `_SetTime` just stores the new value in `mTime` and never compares it with the old one. So nothing in the log marks the passing of midnight, and nothing there moves the log to another file.

Take a server in UTC that logs one message at 1714867199 and the next at 1714867200. Today the lines begin with `23:59:59` and `00:00:00`, and a reader can guess that a day has passed. If the second message comes at 1714953600 instead, a whole day later, its line also begins with `00:00:00`. The two cases look the same in the log, although one gap is a second and the other is more than 24 hours.

The information needed to notice the change is already there. When `_SetTime` is called, `mTime` still holds the time of the previous line, so I can compare the local dates of the two values before the new line begins. No timer or background thread is needed. It also means that a day without messages leaves no empty file behind, because the change is noticed by the next message, whenever that comes.

I put the check into `_SetTime` because `_PrintLine` calls it before it prints any part of its own line. Lines that `_SetTime` prints therefore come out complete and ahead of the message that triggered them. The class declaration also stays as it is, which matters because I want this to be a change to the implementation only.

Printing from `_SetTime` means re-entering `_PrintLine`, which calls `_SetTime` again. That is safe if `mTime` is stored before anything is printed: the nested call then compares two times on the same day and returns. The mutex is recursive, so taking it again on the same thread is fine, and the extra lines stay together with the message that follows them.

With the new lines, the message at 1714867200 is preceded by `The date is now 2024-05-05.`, on the console and in the logfile in use at that moment. If that is the automatically named file, it then receives `Log continues in '../log/log_05-05-2024-00-00.log'.`, and the message itself goes into the new file after the usual `Opened logfile` line. The old file thus ends with a pointer to its successor.

The very first message has no previous time, and `mTime` is 0 then. Without a special case the code would compare today with 1970 and announce a new date at each start. I skip that case. The date is not lost, since the start-up message about the logfile, whether it succeeds or fails, contains the path with the date in it. I also return early when the time equals the previous one, so a burst of messages within one second does not convert the date each time.

A file that a caller picked must not be exchanged. Test support code opens its own log path and later calls `SetLogfile(nullptr)`, and it would be wrong for midnight to redirect that capture or to open a file after the caller asked for none. So `SetLogfile` clears a flag, and `_OpenDefaultLogfile` sets it again after handing over its own file. The caller's file still gets the date line, because its lines are just as ambiguous without one.

The flag lives in the unnamed namespace rather than in the class. Normally I would prefer a member, but there is one process-wide `LogNew`, and the flag is only touched while its mutex is held, so a file-level variable is sufficient. It starts as true. If the folder is missing at start-up, the flag therefore stays set, and the first message of the next day tries again instead of leaving the server with only a console until it restarts.

The opening mode needs care. `OpenLogfile` uses `"w"`, which empties an existing file, and the automatic name only has minute resolution. Already today a second start within the same minute erases the log of the first. With a daily change it gets worse: if the clock is set back across midnight and then passes it again, the log could reopen the very file it has just been writing and truncate it. I open the dated file with `"a"` in `_OpenDefaultLogfile` itself and leave the mode in `OpenLogfile` alone, since its callers may count on an empty file.

A backward step of the clock to the previous day also counts as a change of date. I considered accepting only later days, but then the lines after the step would sit under the wrong date. As the dated files are appended to, following the clock in both directions loses nothing.

If the new file cannot be opened at midnight, the old one has to stay in use. The new file is opened first, and `SetLogfile` closes the old one only after that succeeds. On failure the warning with the error text goes to the console and into the old file, and the lines that follow are still separated by the date line. The line about where the log continues is printed only once the new file is open, so it never points to a file that could not be created.

Three places now turn a time into text: the time of day, the date and the path. I give them one small helper around `localtime_r` and `strftime`, which replaces two hand-written conversions with their casts and the offsets for month and year. The results match: `%H:%M:%S` pads to two digits as `%02u` does, and `%d-%m-%Y-%H-%M` gives the same name pattern as before. The longest result is the path with 31 characters, well within a buffer of 64. The helper carries a `strftime` format attribute so that the compiler can check the format strings.

A test could derive from the class to reach the protected `_SetTime`, or run with a controlled clock. It should pin down that two times on one day print nothing extra, that a change of day prints exactly one date line before the message, that a file chosen through `OpenLogfile` remains in use across midnight, and that opening the same dated path twice keeps the earlier content. An existing test that compares exact file contents would see a date line only if it ran across midnight.

@@ -4,6 +4,10 @@
  * calls that reach both outputs through _PrintVA. One mutex is held for the whole line, so lines
  * from different threads do not mix. Methods holding it call others that lock it again, so it must
  * be recursive.
+ *
+ * Lines carry only the time of day. The first message after a change of date is therefore preceded
+ * by a line with the new date, and the logfile that was opened under a dated name is exchanged for
+ * one of the new day. A logfile that a caller chose stays in use.
  */
 #include "common/log/LogNew.h"
 #include "common/log/logsys.h"
@@ -18,6 +22,22 @@
 // Indexed by LogColor, so the order must follow that enum.
 const uint16_t kColorAttributes[COLOR_COUNT] = {7, 0, 12, 10, 14, 9, 13, 11, 15};
 const char kCutMark[] = "...";
+
+// Whether the log picks its own logfile, a new one for each day. True until a caller chooses a
+// logfile, or none. Only used under the mutex of the one LogNew.
+bool sLogfilePerDay = true;
+
+// The time as local time, in a format of strftime. The buffer has room for the longest text asked
+// for, the path of a dated logfile.
+__attribute__((format(strftime, 1, 0))) std::string LocalTimeText(const char* fmt, int64_t time)
+{
+    const time_t t = static_cast<time_t>(time);
+    tm lt;
+    localtime_r(&t, &lt);
+    char text[64];
+    const size_t length = std::strftime(text, sizeof(text), fmt, &lt);
+    return std::string(text, length);
+}
 }  // namespace
 
 // Control bytes become '?', so a newline in the text cannot split a log line. Room is kept for the
@@ -80,25 +100,31 @@
     if (path == nullptr)
         return SetLogfile(nullptr);
     // Opened before the old file is closed, so a failure leaves the current logfile in use.
+    // A file that a caller names starts empty; only the dated logfiles are appended to.
     FILE* f = std::fopen(path, "w");
     if (f == nullptr)
         return false;
     return SetLogfile(f);
 }
 
-// Takes ownership of the file and closes the previous one; null leaves only the console.
+// Takes ownership of the file and closes the previous one; null leaves only the console. The choice
+// holds until the next call: a new day does not replace it.
 bool LogNew::SetLogfile(FILE* file)
 {
     MutexLock lock(mMutex);
     if (mLogfile != nullptr)
         std::fclose(mLogfile);
     mLogfile = file;
+    // _OpenDefaultLogfile sets this again for the files that it opens itself.
+    sLogfilePerDay = false;
     return true;
 }
 
 void LogNew::_PrintLine(LogColor color, char kind, const char* source, const char* fmt, va_list ap)
 {
     MutexLock lock(mMutex);
+    // On a new day this prints lines of its own and may change the logfile, so it comes before any
+    // part of this line.
     _SetTime(std::time(nullptr));
     _PrintTime();
     _SetColor(color);
@@ -128,11 +154,7 @@
 void LogNew::_PrintTime()
 {
     MutexLock lock(mMutex);
-    const time_t t = static_cast<time_t>(mTime);
-    tm lt;
-    localtime_r(&t, &lt);
-    _Print("%02u:%02u:%02u", static_cast<unsigned>(lt.tm_hour), static_cast<unsigned>(lt.tm_min),
-           static_cast<unsigned>(lt.tm_sec));
+    _Print("%s", LocalTimeText("%H:%M:%S", mTime).c_str());
 }
 
 void LogNew::_SetColor(LogColor color)
@@ -165,26 +187,47 @@
     std::vfprintf(mConsole, fmt, ap);
 }
 
+// Sets the time of the line about to be printed. When its date differs from that of the line before,
+// the new date is printed first, and a dated logfile gives way to one of the new day.
 void LogNew::_SetTime(int64_t time)
 {
     MutexLock lock(mMutex);
+    const int64_t previous = mTime;
+    // Stored before anything is printed: the lines below come through here again and must find the
+    // date unchanged.
     mTime = time;
-}
-
+    // The first line has none before it. Its date is in the path that the start-up message names.
+    if (previous == 0 || previous == time)
+        return;
+    const std::string date = LocalTimeText("%Y-%m-%d", time);
+    if (date == LocalTimeText("%Y-%m-%d", previous))
+        return;
+    // Printed before the logfile changes, so that the old file shows why it ends.
+    Log("Log", "The date is now %s.", date.c_str());
+    if (sLogfilePerDay)
+        _OpenDefaultLogfile();
+}
+
+// Opens the logfile named after the current date and time. On failure the logfile in use, if any,
+// is kept, and the next change of date tries again.
 void LogNew::_OpenDefaultLogfile()
 {
-    const time_t t = std::time(nullptr);
-    tm lt;
-    localtime_r(&t, &lt);
-    char path[261];
-    // tm_mon counts from 0 and tm_year from 1900, so 4 and 124 print as 05 and 2024.
-    std::snprintf(path, sizeof(path), "../log/log_%02u-%02u-%04u-%02u-%02u.log", static_cast<unsigned>(lt.tm_mday),
-                  static_cast<unsigned>(lt.tm_mon + 1), static_cast<unsigned>(lt.tm_year + 1900),
-                  static_cast<unsigned>(lt.tm_hour), static_cast<unsigned>(lt.tm_min));
-    if (OpenLogfile(path)) {
-        Success("Log", "Opened logfile '%s'.", path);
-    } else {
+    MutexLock lock(mMutex);
+    const std::string path = LocalTimeText("../log/log_%d-%m-%Y-%H-%M.log", std::time(nullptr));
+    // Appended to, because the name can come up twice: after a restart within the same minute, or
+    // when the clock is set back.
+    FILE* file = std::fopen(path.c_str(), "a");
+    if (file == nullptr) {
         char err[256];
-        Warning("Log", "Unable to open logfile '%s': %s", path, Platform::ErrorText(errno, err, sizeof(err)));
-    }
-}
+        Warning("Log", "Unable to open logfile '%s': %s", path.c_str(),
+                Platform::ErrorText(errno, err, sizeof(err)));
+        return;
+    }
+    // The last line of the old file leads its reader to the new one.
+    if (mLogfile != nullptr)
+        Log("Log", "Log continues in '%s'.", path.c_str());
+    SetLogfile(file);
+    // SetLogfile takes any file for the choice of a caller; this one is the log's own.
+    sLogfilePerDay = true;
+    Success("Log", "Opened logfile '%s'.", path.c_str());
+}
